Serializing a large reply document repeats far too much work. When the buffer is too small, the host's serializer reports the capacity it needs, but SerializeXmlReply ignores that figure and doubles one step at a time. A reply of a few megabytes is therefore written out many times before it fits or is refused. Make the reported capacity count, so that a large reply needs far fewer Serialize calls. The returned text, the result, the too-large report and the meaning of limit must stay as they are, including when the host reports a useless capacity.

SerializeXmlReply starts with a buffer of kXmlSerializeFirstBuffer bytes and calls document->Serialize in a loop. When the call returns kTooSmall, the loop checks whether capacity * 2 reaches limit, doubles capacity, and serializes the whole document again. Nothing in the kTooSmall branch looks at size, although size was passed by pointer to the very call that has just refused.

The contract of IXMLPackage::Serialize says what that variable holds at this point: with ERROR_INSUFFICIENT_BUFFER, *size is the capacity needed, terminator included. So after the first refusal the loop already has the answer it goes on to search for. Each extra round costs an allocation and a serialization whose output is thrown away, and the cost grows with the reply.

Take a document that needs 3000000 bytes, with a limit of 1 << 23, which is 8388608. The present loop tries 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304, so it makes seven Serialize calls and six of them are wasted. With the reported size in use, the sequence is 65536 and then 4194304. That is two calls, and the second one gets a buffer of the same size as the one that succeeds today.

The obvious alternative is to allocate exactly the reported number of bytes. I decide against it because it changes which replies are accepted. Under the same limit, a document that needs 5000000 bytes is refused today: 4194304 is too small, and the next doubling, 8388608, is not below limit. An exact allocation would accept that document. Whether it should is a separate question about limit, and the callers that cache this text probably rely on the present bound. I therefore keep the same series of sizes and only skip the ones that cannot hold the request.

The second decision is what to do when the reported size exceeds every permitted buffer. Reporting too large straight away would save one more call, but it would turn the host's number into a verdict. A host that overstates its need would then lose a reply that fits today. I prefer to treat the number as a hint: NextSerializeCapacity stops at the largest size below limit, that size is still tried, and only its refusal means too large. For an honest request of 6000000 bytes under the 8388608 limit, this gives two refused calls, at 65536 and 4194304, where the present loop makes seven before it gives up.

The opposite kind of bad number must be harmless too. If the host leaves size untouched, it still equals capacity; it could also come back as zero or negative. NextSerializeCapacity begins at capacity * 2 and maps a non-positive request to zero, so in these cases it moves exactly one doubling, as the loop does now. Capacity at least doubles after every refusal, so the loop ends even if the host refuses forever. The same holds if the document somehow needs more on the second call than it reported on the first.

The boundaries have to match the present comparisons. A size is allowed only when it is strictly below limit, both for the first buffer and for each doubling, and the helper tests next >= limit and next * 2 < limit accordingly. The request includes the terminator, so a text of 131071 bytes asks for 131072, and a buffer of exactly that size is enough. The skip condition is therefore next < wanted. A text one byte longer asks for 131073 and goes to 262144.

With a limit of 200000 only two sizes exist, 65536 and 131072. Whatever the host requests after the first refusal, the helper returns 131072, because 262144 is not below the limit. After a second refusal it returns 0. This is the case the current comment describes, and it comes out the same.

Returning 0 for "no size left" also lets me tidy the too-large report, which is written out twice today: once for a first buffer that is not below limit, and once inside the loop. If capacity starts at 0 when the first buffer is not allowed, and becomes 0 when the sizes run out, then leaving the loop has a single meaning, and *tooLarge is set in one place after it. A serializer failure other than kTooSmall still returns false from inside the loop, so it is never reported as too large.

I also move the buffer into the loop body. At present buffer.reset(new char[capacity]) allocates the new block before it frees the old one, so a refused buffer and its replacement exist together for a moment. With a local unique_ptr in each round, the refused buffer is gone before the next is allocated. The contents of a refused buffer are never needed, so nothing is lost.

The handling of the host's output moves into two small helpers with the rules unchanged. SerializeInto sets the first byte to zero before the call and the last byte to zero after it, so a serializer that succeeds without writing yields an empty text and strlen stays inside the buffer. The last byte is now also zeroed after a failed call, which has no effect because that buffer is discarded. SerializedLength keeps the trimming rule: a non-negative reported size shorter than the text wins, and any other value is ignored. Keeping these apart matters because size means two things, a needed capacity after a refusal and a text length after success.

I consider serializing straight into *text to avoid the final copy. The string would have to be resized to the full capacity first, which clears bytes that are about to be overwritten, and afterwards it would probably keep the whole allocation while it sits in a cache. Copying the final length into *text is the better trade for a value that outlives the call, so text->assign stays.

Callers need no change. One list fetch turns a false result into E_FAIL, another passes a tooLarge flag, and both get what they get today. The header describes the buffer as starting at the first size and doubling while it is too small, with the doubled size below limit. That description still fits, since several doublings may now simply happen between two calls. The visible difference is on the host's side: Serialize is called less often and may not see the intermediate capacities.

Tests should use a fake IXMLPackage that records the capacities it receives. With a limit of 1 << 23, a request of 3000000 should record 65536 and 4194304 and return the full text, while a request of 6000000 should record the same two capacities and set tooLarge. A fake that refuses without touching size should still walk through every doubling. One that asks for far too much but accepts the largest buffer should still succeed. I would also pin the 131071 and 131072 byte texts, since an off-by-one in the skip condition would show there first.

@@ -1,9 +1,10 @@
 /*
  * Reads values and texts of XML reply nodes into one reusable buffer, counts and fetches child
- * elements, turns decimal text into a clamped int, and serializes a reply document into a growing
- * buffer. Every public read of XmlValueReader goes through Peek. Peek keeps the rule that every
- * byte after the last text is zero, so each read only has to clear the previous text. The free
- * helpers turn host failures into empty, null, zero or false results.
+ * elements, turns decimal text into a clamped int, and serializes a reply document into a buffer
+ * that grows by doubling, guided by the size the serializer asks for. Every public read of
+ * XmlValueReader goes through Peek. Peek keeps the rule that every byte after the last text is
+ * zero, so each read only has to clear the previous text. The free helpers turn host failures into
+ * empty, null, zero or false results.
  */
 #include "commands/XmlReply.h"
 
@@ -14,6 +15,49 @@
 
 namespace Velmora {
 namespace ZQBlog {
+namespace {
+
+// The buffer sizes for a reply are kXmlSerializeFirstBuffer and its doublings, as far as they stay
+// below limit. Returns the size to try after a buffer of capacity bytes was refused, or 0 when
+// none is left. requested is the size the serializer asked for, terminator included; sizes that
+// cannot hold it are skipped: with limit 1 << 23, a request of 3000000 goes from 65536 straight to
+// 4194304.
+//
+// The request is only a hint. When it exceeds every size, the largest one is still tried, so a
+// host that asks for too much loses nothing; when it is useless (not above capacity, or negative),
+// the size doubles once.
+size_t NextSerializeCapacity(size_t capacity, int requested, size_t limit) {
+  size_t next = capacity * 2;
+  if (next >= limit) return 0;
+  const size_t wanted = requested > 0 ? static_cast<size_t>(requested) : 0;
+  while (next < wanted && next * 2 < limit) next *= 2;
+  return next;
+}
+
+// Serializes document into buffer once and returns the serializer's result. *size becomes the size
+// it reported: the text's length on success, the capacity it needs when buffer is too small.
+HRESULT SerializeInto(IXMLPackage* document, char* buffer, size_t capacity, int* size) {
+  // If the serializer succeeds without writing anything, the text is empty.
+  buffer[0] = '\0';
+  *size = static_cast<int>(capacity);
+  const HRESULT hr = document->Serialize(buffer, size);
+  // The text ends at the terminator, whatever size the serializer reported.
+  buffer[capacity - 1] = '\0';
+  return hr;
+}
+
+// The length of the text in buffer after a successful serialization. A non-negative reported size
+// shorter than the text trims it; a larger or negative one is ignored.
+size_t SerializedLength(const char* buffer, int reported) {
+  const size_t length = std::strlen(buffer);
+  if (reported >= 0 && static_cast<size_t>(reported) < length) {
+    return static_cast<size_t>(reported);
+  }
+  return length;
+}
+
+}  // namespace
+
 template <class Read>
 std::string_view XmlValueReader::Peek(Read read) {
   // Only the previous text's bytes need clearing, since the rest is already zero; after reading
@@ -105,40 +149,28 @@
   if (tooLarge != nullptr) *tooLarge = false;
   if (document == nullptr) return false;
   const HRESULT kTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  size_t capacity = kXmlSerializeFirstBuffer;
-  // A first buffer that is not below limit fails at once as too large; limit bounds the buffer
-  // size, not the text length.
-  if (capacity >= limit) {
-    if (tooLarge != nullptr) *tooLarge = true;
-    return false;
-  }
-  std::unique_ptr<char[]> buffer;
-  for (;;) {
-    buffer.reset(new char[capacity]);  // not cleared: the text ends at its terminator
-    // If the serializer succeeds without writing anything, the text is empty.
-    buffer[0] = '\0';
-    int size = static_cast<int>(capacity);
-    HRESULT hr = document->Serialize(buffer.get(), &size);
+  // Capacity 0 means that no buffer size is left, so a first buffer that is not below limit fails
+  // at once as too large; limit bounds the buffer size, not the text length.
+  size_t capacity = kXmlSerializeFirstBuffer < limit ? kXmlSerializeFirstBuffer : 0;
+  while (capacity != 0) {
+    // Not cleared: the text ends at its terminator. A refused buffer is freed before the next one
+    // is allocated.
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    int size = 0;
+    const HRESULT hr = SerializeInto(document, buffer.get(), capacity, &size);
     if (hr == kTooSmall) {
-      // Doubling stops before it reaches limit: with limit 200000, the buffers tried are 65536 and
+      // Growth stops before it reaches limit: with limit 200000, the buffers tried are 65536 and
       // 131072, and a second refusal reports too large.
-      if (capacity * 2 >= limit) {
-        if (tooLarge != nullptr) *tooLarge = true;
-        return false;
-      }
-      capacity *= 2;
+      capacity = NextSerializeCapacity(capacity, size, limit);
       continue;
     }
     if (FAILED(hr)) return false;
-    // The text ends at the terminator, whatever size the serializer reported.
-    buffer[capacity - 1] = '\0';
-    size_t length = std::strlen(buffer.get());
-    // A non-negative reported size shorter than the text trims it; a larger or negative one is
-    // ignored.
-    if (size >= 0 && static_cast<size_t>(size) < length) length = static_cast<size_t>(size);
-    text->assign(buffer.get(), length);
+    text->assign(buffer.get(), SerializedLength(buffer.get(), size));
     return true;
   }
+  // Every permitted buffer was refused, or limit permits none.
+  if (tooLarge != nullptr) *tooLarge = true;
+  return false;
 }
 
 }  // namespace ZQBlog
